The raw value tests do not cover the companion species, although journal entries in the care diary store it as text. Check that each species keeps its spelling and reads back, and how strange species texts are read, so a renamed species cannot silently misread saved diaries.

The header comment of these tests says why they spell the texts out: a changed spelling would break data already written. CompanionSpecies falls under that rule, because CareJournalEntry keeps the raw value of a species as stored text. Yet the present lines go from the needs straight to the card urgencies, and the loop over unknown texts has no check for a species. If "human" were spelled differently tomorrow, nothing in these places would fail.

What sets the species apart is that its text has two readers. companionSpeciesFromRawValue is strict and gives an optional, like the other parsers here. companionSpecies always gives a species, and any text other than "dog" and "human" becomes the cat. The second reader makes a spelling mistake quiet: a diary of a baby would turn into one of a cat without any error. So I want both readers checked on every row, not just the strict one. A table of pairs with literal texts suits this. Looping over CompanionCatalog::speciesIDs would be shorter, but it would take the expected texts from the program itself, which the header comment rules out.

For "human", the new row expects rawValue to give "human" and both readers to give CompanionSpecies::human. For unknown texts I reuse the existing loop and add "Dog", a near miss for a species. The strict reader must give std::nullopt for it, while companionSpecies must give CompanionSpecies::cat, not the dog. The other parsers in the loop meet "Dog" too, and they should refuse it because it is not one of their texts. The same two species checks run for the texts that are already in the list, such as "okay " and "none".

The header comment says that parsing gives an optional, which is not true of companionSpecies, so it has to mention this reader. CompanionCareEngine.h already includes the catalogue header that declares the species, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Compares the enum cases of the care model with their texts in both directions, using one table
  * per enum and the same two checks for each row. Parsing gives an optional, which is empty for an
- * unknown text. A changed spelling would break data already written, so the tables spell the texts
- * out instead of deriving them from the code under test.
+ * unknown text. Only companionSpecies, a third check on the species rows, reads an unknown text as
+ * the cat. A changed spelling would break data already written, so the tables spell the texts out
+ * instead of deriving them from the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
         EXPECT_EQ(careNeedFromRawValue(needs[i]), allCareNeeds[i]);
     }
 
+    // The species that journal entries store; its text has a strict and a lenient reader.
+    const std::pair<CompanionSpecies, const char*> species[] = {
+        {CompanionSpecies::cat, "cat"}, {CompanionSpecies::dog, "dog"}, {CompanionSpecies::human, "human"}};
+    for (const auto& [companion, text] : species) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rawValue(companion), text);
+        EXPECT_EQ(companionSpeciesFromRawValue(text), companion);
+        EXPECT_EQ(companionSpecies(text), companion);
+    }
+
     using Card = CompanionReminderLedger::CardUrgency;
     // The case none is written as an empty text, so an empty field is a valid value for a card.
     const std::pair<Card, const char*> cards[] = {{Card::none, ""}, {Card::soon, "soon"}, {Card::urgent, "urgent"}};
@@ -70,7 +81,10 @@
     // These texts come close to valid ones: a capital letter, a trailing space, and the name of
     // the card case none, whose text is empty. Matching is exact, without trimming or folding
     // case.
-    for (const char* stranger : {"Content", "okay ", "none", "diaper", "puddle", "later"}) {
+    for (const char* stranger : {"Content", "Dog", "okay ", "none", "diaper", "puddle", "later"}) {
+        EXPECT_EQ(companionSpeciesFromRawValue(stranger), std::nullopt) << stranger;
+        // The lenient reader does not guess the nearest species: it falls back to the cat.
+        EXPECT_EQ(companionSpecies(stranger), CompanionSpecies::cat) << stranger;
         EXPECT_EQ(careMoodFromRawValue(stranger), std::nullopt) << stranger;
         EXPECT_EQ(careSummaryStateFromRawValue(stranger), std::nullopt) << stranger;
         EXPECT_EQ(careUrgencyFromRawValue(stranger), std::nullopt) << stranger;
